zorim-convert gives no way to see what a command line will do before it does it. With a folder as input, or with --to and -o over many files, the user learns which files are written only once they exist, and a successful conversion replaces a file that was already there. Please support --dry-run as the first argument. It should convert nothing, print one "input -> output" line per planned conversion on standard output, and report refused inputs on standard error with exit status 1. Usage errors and --help should behave as they do without it. Document it in both languages of the help text.

Today main turns its arguments into a QStringList, hands the whole list to parseCommandLine, and then prints help, reports a usage error or starts a Batch runner. The Request that comes back already holds the plan: jobs pairs each input with its output, and refused holds messages about inputs that are turned away before any conversion. Nothing in main shows that plan to the user. The only way to learn it is to run the conversion and look at the files that appear.

That matters most for the forms where the user does not type the output names. With --to, the name comes from the input and the format's extension, and a folder as input stands for the documents in it. An unexpected output name can land on a file the user wanted to keep, because a successful conversion replaces the existing file. A listing printed before the real run answers the question cheaply, since the request is complete before any runner starts.

I want the listing to come from the Request itself and not from a second calculation of output names. The convertDocument comment says that it loads job.input and saves job.output, so printing job.input and job.output should show what runBatch works from. The alternative is a flag inside runBatch, but that function takes argc and argv, probably for the application object, and a listing needs neither that object nor worker processes. A small helper next to the help text, called listJobs, is enough and keeps the feature in the file that chooses between the modes.

The next question is where to recognise the option. The parser belongs to another file and Request has no field for it, so main has to take the argument out before it calls parseCommandLine. Removing --dry-run wherever it occurs would be risky: in "-o --dry-run" it is the value of another option, and main does not know which options take values. Accepting it only as the first argument avoids this, because no option comes before it. In any later position the argument still reaches the parser, exactly as it does now. The help text has to state the position clearly.

For the command line "--dry-run a.docx b.rtf", the present code passes all three strings to parseCommandLine, which probably rejects the first as an unknown option. With the change, the parser receives only a.docx and b.rtf and builds the same request as for a normal run. main then prints "a.docx -> b.rtf" and returns 0, and b.rtf is not written. Without the option, "a.docx b.rtf" goes through the same parser call and the same switch as before.

A second case is two inputs that share a name, such as one/list.docx and two/list.docx with --to rtf and -o out. Both want the same output, and the Request comment says that an output another input already has is refused. The listing should then show the accepted job on standard output and the refusal through report on standard error, and the exit status is 1. This agrees with the rule that each refused input counts as a failed file. A script can therefore use the status of a dry run to find such clashes before the real run. I flush standard output before the reports, so that the two streams keep a sensible order when they are redirected to the same place.

File names need some care. Arguments pass through fileNameFromBytes, which stores a byte that is not UTF-8 as a lone surrogate: the byte E9 in a Latin-1 name becomes U+DCE9. Printing the QString through toUtf8 would spoil such a name. fileNameBytes is the declared inverse, so the listing writes its result with fwrite and the name comes out with the bytes it came in with.

The order of the checks in main also matters. The listing comes after the help and usage error branches, so "--dry-run --help" still prints the help, and an invalid command line still gets its message and status 1. It comes before the switch, so no runner starts in any mode. With --text, the single job is probably paired with "-" as its output, and the listing shows that pair as it stands. An argument list without any elements is safe too, because QStringList::value(0) answers an empty string there.

Tests should pin down the exact line for a two-file command, and that the output file does not exist afterwards. They should also check that an existing output keeps its contents, that a refused input gives status 1 with its message on standard error, and that a name with a byte that is not UTF-8 is printed unchanged. The help text needs the rule in Slovak and in English, and the comments that describe the program and main should mention the listing.

@@ -1,5 +1,6 @@
 // zorim-convert: converts documents as the program opens and saves them, one or many, files,
-// folders or standard input and output; or prints a document's text. See --help.
+// folders or standard input and output; or prints a document's text; or, with --dry-run, only
+// lists the conversions a command line asks for. See --help.
 #include "convert/Batch.h"
 #include "convert/CommandLine.h"
 #include "convert/Conversion.h"
@@ -26,6 +27,9 @@
     "výstup. Viac súborov sa prevádza súbežne (-j N: N naraz, inak jeden na jadro).\n"
     "Každý výstup sa zapíše celý alebo vôbec; pri chybe zostane pôvodný súbor nedotknutý.\n"
     "S voľbou --text vypíše text dokumentu v UTF-8 na štandardný výstup, odsek na riadok.\n"
+    "S voľbou --dry-run, ktorá musí byť prvým argumentom, nič neprevedie: na štandardný výstup\n"
+    "vypíše pre každý plánovaný prevod riadok \"vstup -> výstup\" a odmietnuté vstupy ohlási na\n"
+    "chybovom výstupe (návratový kód je potom 1).\n"
     "Návratový kód: 0 pri úspechu, 1 keď niektorý súbor zlyhal (so správou na chybovom výstupe).\n"
     "\n"
     "Usage: zorim-convert IN OUT\n"
@@ -41,12 +45,36 @@
     "output. Several files convert in parallel (-j N: N at once, else one per core).\n"
     "Every output is written whole or not at all; on failure an existing file is left untouched.\n"
     "With --text, writes the document's text as UTF-8 to standard output, a paragraph a line.\n"
+    "With --dry-run, which must be the first argument, nothing is converted: each planned\n"
+    "conversion is written to standard output as a line \"input -> output\", and refused inputs\n"
+    "are reported on standard error (the exit status is then 1).\n"
     "Exit status: 0 on success, 1 when any file failed (with a message on standard error).\n";
+
+// Prints the conversions the request asks for, one "input -> output" line per job in the
+// request's order, and reports the inputs it refuses. Opens no document and writes no file.
+// Answers the exit status: 1 when any input was refused, as each counts as a failed file.
+int listJobs(const zorim::convert::Request& request)
+{
+    for (const zorim::convert::Job& job : request.jobs) {
+        // The names go out with the bytes they came in with, UTF-8 or not.
+        QByteArray line = zorim::fileNameBytes(job.input);
+        line += " -> ";
+        line += zorim::fileNameBytes(job.output);
+        line += '\n';
+        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+    }
+    // The list comes before the refusals even where both streams go to the same place.
+    std::fflush(stdout);
+    for (const QString& message : request.refused)
+        zorim::convert::report(message);
+    return request.refused.isEmpty() ? 0 : 1;
+}
 
 } // namespace
 
-// Parses the arguments, then prints help, reports a usage error or hands over to a Batch runner,
-// whose answer becomes the exit status. readOptions stops at the first error or at --help, so a
+// Parses the arguments, then prints help, reports a usage error, lists the jobs (--dry-run) or
+// hands over to a Batch runner; the answer of listJobs or of the runner becomes the exit status.
+// readOptions stops at the first error or at --help, so a
 // request never carries both Help mode and a usage error.
 int main(int argc, char** argv)
 {
@@ -56,6 +84,11 @@
     // so that a file name that is not UTF-8 reaches the parser with its bytes intact.
     for (int i = 1; i < argc; ++i)
         args << zorim::fileNameFromBytes(argv[i]); // a file name keeps its bytes, UTF-8 or not;
+    // --dry-run counts only as the first argument: further on it could be the value of another
+    // option, which only the parser can tell. The parser gets the command line without it.
+    const bool dryRun = args.value(0) == QStringLiteral("--dry-run");
+    if (dryRun)
+        args.removeFirst();
     const Request request = parseCommandLine(args);
     if (request.mode == Request::Mode::Help) {
         std::fputs(kHelp, stdout);
@@ -67,6 +100,9 @@
         report(request.usageError + QStringLiteral(" (zorim-convert --help)"));
         return 1;
     }
+    // Ahead of the runners, so that a dry run starts none of them, whatever the mode.
+    if (dryRun)
+        return listJobs(request);
     switch (request.mode) {
     case Request::Mode::Worker:
         // A worker takes its jobs from standard input rather than from the request:
